The save and open panels accept file types only as a bare extension. If a program requires ".plist" instead of "plist", a user who saves as "letters" gets "letters..plist", and the open panel passes ".jar" on to the toolkit as written. Letter case also trips the save panel: with "plist" required, a user who types "letters.PLIST" gets "letters.PLIST.plist".

Please let both panels take a type with or without its leading dot. The save panel should also accept a typed extension in any letter case, keeping the name as typed. Types passed as bare extensions should reach the toolkit unchanged.

Both weaknesses come from how literally the panels treat a file type. `hasExtension` takes the extension that `std::filesystem` finds, cuts its leading dot and compares the remainder with the type by `==`. The comparison therefore succeeds only if the type has no dot and its letters have the same case as those in the file name. When it fails, `SavePanel::runModalForDirectory` appends "." and the required type to the chosen path.

With ".plist" required and "letters" chosen, the present code compares nothing, because the name has no extension, and returns "letters..plist". Choosing "letters.plist" is worse: "plist" is compared with ".plist", the two differ, and the result is "letters.plist..plist". With the bare type "plist" required, "letters.PLIST" fails on case alone and becomes "letters.PLIST.plist". In each case the user gets a file under a name that they did not choose.

The open panel has the same gap in another form. It moves `types` into the request untouched, so ".jar" arrives at the backend with its dot. A backend that compares against a bare extension, as `hasExtension` does here, would then offer no jar files at all. I should remove the dot before the request is built, so that the backends keep receiving one form of type and need no rule of their own.

A small helper can do this for both panels: it drops one leading dot and returns any other text as it is. For the save panel I compute the bare type once, at the start of the run, and use it for the request, for the extension check and for the suffix. Stripping the dot only inside `hasExtension` would not be enough, because the request and the appended suffix would still carry it. The stored `m_requiredFileType` stays as the caller set it, so `requiredFileType()` keeps returning exactly what was passed to the setter.

For letter case I prefer to compare without regard to case rather than to convert the types to lower case. Converting them would change the request for a caller who passes "JAR", and it would change the suffix that the save panel appends. The program already has an open-panel test that offers "JAR" and expects types to match in any case, so a save panel that accepts "PLIST" for "plist" follows the same idea. The comparison has to hand `std::tolower` unsigned characters, since a path may contain bytes outside ASCII and a negative `char` is not a valid argument.

Under the new code, ".plist" with "letters" gives "letters.plist", and ".plist" with "letters.plist" leaves the name alone. Requiring "plist" and choosing "letters.PLIST" returns "letters.PLIST", with the user's capitals kept. Requiring "plist" and choosing "letters.txt" still gives "letters.txt.plist", because the extension really is a different one. For the open panel, {".zip", "jar"} reaches the backend as {"zip", "jar"}, in the same order.

Two inputs at the edge need care. An empty required type means that no extension is demanded, and the helper returns it empty, so the existing check still skips the suffix. A type that consists of a single dot names no extension. Stripping it would produce an empty string, which would turn a mistaken requirement into no requirement at all, so the helper leaves it as it is. The types that callers pass today, such as "plist", "zip" and "jar", have no leading dot and go through unchanged.

Tests should pin down the save results for ".plist" with "letters" and with "letters.plist", and for "plist" with "letters.PLIST". They should also look at the recorded requests: the save request should hold "plist" when ".plist" was set, and the open request should hold bare types in their given order and case. The save panel is shared and keeps its settings for the life of the process, so a test that sets ".plist" should put the earlier type back afterwards.

@@ -1,5 +1,7 @@
 #include "platform/appkit/panels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/appkit/toolkit/backend.h"
@@ -8,12 +10,28 @@
 
 namespace {
 
-// "x.plist" has the type "plist"; "x.txt" and "plist" do not: the type is
-// what follows the last dot of the file's own name.
+// Callers may write a type as "plist" or ".plist"; the panels and the
+// backends work with the form without the dot. A lone dot names no type and
+// stays as it is, so that it does not turn into "no type required".
+std::string bareType(const std::string& type) {
+    if (type.size() > 1 && type.front() == '.') return type.substr(1);
+    return type;
+}
+
+// Whether two bare types are the same but for the case of their letters.
+bool sameType(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "x.plist" and "x.PLIST" have the type "plist"; "x.txt" and "plist" do not:
+// the type is what follows the last dot of the file's own name. `type` is a
+// bare type.
 bool hasExtension(const std::string& path, const std::string& type) {
     std::filesystem::path p(path);
     std::string ext = p.extension().string();
-    return !ext.empty() && ext.substr(1) == type;
+    return !ext.empty() && sameType(ext.substr(1), type);
 }
 
 }  // namespace
@@ -28,7 +46,8 @@
     request.type = toolkit::FilePanelRequest::Type::Save;
     request.directory = std::move(directory);
     request.file = std::move(file);
-    request.requiredFileType = m_requiredFileType;
+    const std::string requiredType = bareType(m_requiredFileType);
+    request.requiredFileType = requiredType;
     toolkit::transcript().panels.push_back(request);
 
     toolkit::FilePanelResponse response = toolkit::backend().runFilePanel(request);
@@ -38,8 +57,9 @@
     // An OK without a name is no choice.
     if (response.paths.empty() || response.paths.front().empty()) return NSCancelButton;
     m_filename = response.paths.front();
-    if (!m_requiredFileType.empty() && !hasExtension(m_filename, m_requiredFileType))
-        m_filename += "." + m_requiredFileType;
+    // An extension typed in another case counts, and stays as it was typed.
+    if (!requiredType.empty() && !hasExtension(m_filename, requiredType))
+        m_filename += "." + requiredType;
     return NSOKButton;
 }
 
@@ -54,6 +74,8 @@
     request.type = toolkit::FilePanelRequest::Type::Open;
     request.directory = std::move(directory);
     request.file = std::move(file);
+    // Only the dot goes; how the case of a type matters is the backend's to say.
+    for (std::string& type : types) type = bareType(type);
     request.types = std::move(types);
     request.allowsMultipleSelection = m_allowsMultipleSelection;
     request.canChooseDirectories = m_canChooseDirectories;
